Fix the product list's advertising banner losing its place. When the timed advance fires while a finger holds the banner between two ads, the banner moves to another in-between position, or returns to the first ad without having shown the last. It should always move to a whole ad: the one after the ad that the dots mark, or the first after the last. The dots should mark an existing ad even when the banner is pulled past either end. When ads are delivered again, the banner should show only the new ones, starting from the first.

The banner is a paged scroll view with one ad per page, and three pieces of code have to agree on which ad is showing: switchFocusImageItems, scrollViewDidScroll and applyBanner. At present each of them works this out in its own way. They agree while the offset sits exactly on a page boundary and the ads have arrived once. Outside that case they drift apart.

I start with the timed step. switchFocusImageItems reads the raw offset, compares it with content - 2 * page, and either goes back to 0 or adds one page width. That is correct for offsets 0, 320 and 640 with three ads of width 320. It is wrong for anything in between below 480, where the third ad becomes the nearest, because the addition carries the remainder along and the comparison treats a small overshoot as a whole page.

In-between offsets do occur. The scroll view follows the finger one to one during a drag, and paging settles it on a boundary only when the finger lifts. The timer is an ordinary delayed task, and switchFocusImageItems makes no check for a drag, so it can fire while the finger still holds the banner halfway.

Two inputs show the effect with three ads of width 320, where the limit is 960 - 640 = 320. At offset 150 the present code sees that 150 is not above 320 and moves to 470, which is between the second and the third ad. At offset 330, just past the second ad, it sees that 330 is above 320 and returns to 0, so the third ad is skipped.

The dots already use the better rule: they add half a page and round down, which gives the nearest page. If the step starts from that same page, offset 150 counts as page 0 and leads to 320, and offset 330 counts as page 1 and leads to 640. The resting offsets keep their results: 0 leads to 320, 320 to 640, and 640 back to 0. The step then always goes to the ad after the one the dots mark.

The dot calculation has a gap of its own, because it has no bounds. The banner can be pulled past its ends, since bouncing is part of how the scroll view handles a drag. At offset -170 the formula gives floor(-10 / 320), which is -1. At offset 810 it gives floor(970 / 320), which is 3, although three ads have only the indexes 0 to 2. PageDots may well limit the value itself, but that would still have to be checked, and the step needs a bounded page anyway.

So I want one function in the anonymous namespace that returns the nearest page, clamped to the pages that exist, with both switchFocusImageItems and scrollViewDidScroll calling it. The number of pages can come from the content width divided by the banner width, since applyBanner sets the content width to exactly one banner width per ad. That keeps these functions dependent on the scroll view alone, and free functions need no new declaration in the class.

The other cause is in applyBanner. It replaces imgDataArr_, adds a new image view for each ad and sets the current dot to 0, but it neither removes the image views of an earlier reply nor moves the offset. The screen itself probably asks for ads only once, yet getAdData is public, and the code that keeps pageControl_ is clearly written for a further reply. That path should leave the banner in a correct state.

Take a banner resting on the third of three ads, at offset 640, when a reply with a single ad arrives. The content width becomes 320, but setting the content size does not move the offset. The banner therefore shows an area beyond its content while the dots claim page 0, until the next timed step brings it back to 0. With the new code the offset is set to 0 as part of applying the reply, so the first ad and the first dot belong together at once.

The leftover image views do quieter harm. They stay below the new ones with their old tags, and clickImg uses a tag as an index into the new imgDataArr_. Where the new ad has no link, its image is not made tappable, so the old image underneath can probably still take the tap and open the browser for a record without a link. Removing the old images makes the comment about tag and index staying in step true again. I remove only ui::ImageView children, because those are what applyBanner adds, and I copy the list of subviews first, because each removal changes it.

I considered leaving the offset alone on a further reply and moving the dot to match it. That fails when the new list is shorter, and it would show an arbitrary ad from a list the user has not seen yet. Starting from the first ad also agrees with the existing setCurrentPage(0), so that call can stay. The order matters slightly: I set the content size before the offset, so that a did-scroll report caused by the reset already counts the new pages.

I also considered stopping the timer during a drag. That would need the begin and end drag callbacks overridden in the class declaration, which is a larger change, and the step would still depend on the offset being exact. With the nearest page as the starting point, a step during a drag still happens, but it goes to a whole ad. I leave the timing as it is, so an advance that is already pending when a further reply arrives also stays pending.

The small cases need care. With no ads the page count is 0, the nearest page is 0 and the step goes to offset 0, as it does now. With one ad the last page is 0, so the step also stays at 0. A banner without width has a page count of 0, so nothing divides by zero, and scrollViewDidScroll returns early as before. It now also returns early when there are no ads, which is harmless because applyBanner hides the dots and sets the current one to 0 itself.

Tests should pin the step from 150 to 320 and from 330 to 640, next to the resting sequence 0, 320, 640, 0. They should check that the dot stays at 0 for offset -170 and at 2 for offset 810. For a further reply, a test should apply three ads, move to 640, apply one ad, and then expect offset 0, a single image view in the banner and the current dot at 0. An empty further reply should leave no image views and hidden dots.

@@ -4,8 +4,9 @@
  * generation it was sent with, so that late replies can be told from current ones. Pull-down and
  * the filter enter through loadData, which resets the cursor; pull-up enters through loadMoreData,
  * which takes the cursor from the last row. The banner has its own request and a one-shot timer
- * that is armed again after each step. viewDidLoad must build the table and loaders before the
- * first request, because the replies use them.
+ * that is armed again after each step. Its steps and its dots both go by the page nearest to the
+ * scroll offset, and each ad reply builds the banner anew from the first ad. viewDidLoad must build
+ * the table and loaders before the first request, because the replies use them.
  */
 #include "Catalogue/RVProductListCtr.hpp"
 
@@ -28,6 +29,7 @@
 #include "Widgets/ScreenReply.hpp"
 #include "Widgets/WQWebBrowser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +44,44 @@
 constexpr double kProductListAdDelaySeconds = 0.1;
 // The status and navigation bars above the screen's view.
 constexpr double kProductListBarsHeight = 20 + 44;
+
+// The number of ads the banner has room for. applyBanner makes the content one banner width wide
+// per ad, so a content width of 960 on a 320 wide banner means three. A banner without width has no
+// pages.
+long bannerPageCount(const ui::ScrollView& banner) {
+  const double page = banner.frame().width();
+  if (page <= 0) { return 0; }
+  return std::lround(banner.contentSize().width / page);
+}
+
+// The place of one ad in the banner's content. The images are laid out by it and the timed step
+// scrolls to it, so the two cannot disagree.
+ui::Rect bannerPageFrame(const ui::ScrollView& banner, long index) {
+  const double page = banner.frame().width();
+  return ui::Rect(page * static_cast<double>(index), 0, page, RVProductListCtr::kBannerHeight);
+}
+
+// The index of the ad that fills most of the banner; 0 when there are no ads. A finger can hold the
+// offset between two pages, so it is rounded to the nearest one: at width 320, offset 150 gives
+// 310 / 320 and page 0, while offset 200 gives 360 / 320 and page 1.
+long nearestBannerPage(const ui::ScrollView& banner) {
+  const long count = bannerPageCount(banner);
+  if (count <= 0) { return 0; }
+  const double page = banner.frame().width();
+  const long nearest = static_cast<long>(std::floor((banner.contentOffset().x + page / 2) / page));
+  // Pulled past an end, the offset lies outside the content: -170 would give page -1, and 810 would
+  // give page 3 of three ads numbered 0 to 2.
+  return std::clamp(nearest, 0L, count - 1);
+}
+
+// Takes the images of an earlier reply out of the banner.
+void removeBannerImages(const ui::ScrollView& banner) {
+  // Each removal changes the banner's own list, so the loop runs over a copy.
+  const auto subviews = banner.subviews();
+  for (const auto& subview : subviews) {
+    if (std::dynamic_pointer_cast<ui::ImageView>(subview)) { subview->removeFromSuperview(); }
+  }
+}
 
 ui::Rect productListScreen() {
   return ui::Screen::mainScreen()->bounds();
@@ -259,14 +299,21 @@
   imgDataArr_ = data.isArray() ? data : base::Value::array();
   const double width = headScrollView_->frame().width();
   const size_t count = imgDataArr_.size();
+  // Images of an earlier reply would lie under the new ones, or past them if there were more, and
+  // their tags would point into a list they do not belong to.
+  removeBannerImages(*headScrollView_);
   // One page per ad: three ads on a 320 wide banner give a content width of 960.
   headScrollView_->setContentSize(ui::Size{width * static_cast<double>(count), kBannerHeight});
+  // A new content size does not move the offset. Without this a banner resting on its third ad
+  // would show nothing when the new reply has only one. The size is set first, so that the
+  // did-scroll report of this move already counts the new pages.
+  headScrollView_->setContentOffset(ui::Point{0, 0});
   auto self = base::weakSelf(this).lock();
   for (size_t i = 0; i < count; ++i) {
     const AdRecord ad = AdRecord::from(imgDataArr_.at(i));
-    auto image = ui::ImageView::create(ui::Rect(width * static_cast<double>(i), 0, width, kBannerHeight));
+    auto image = ui::ImageView::create(bannerPageFrame(*headScrollView_, static_cast<long>(i)));
     // The tag is the ad's index in imgDataArr_, and clickImg uses it to find the record again. The
-    // two must stay in step.
+    // two stay in step because list and images are always replaced together.
     image->setTag(static_cast<int>(i));
     if (!ad.imageUrl.isEmptyData()) {
       ui::ImageLoader::loadImage(image, ad.imageUrl.description(), ui::Image::named("default_picture_crossbeam"));
@@ -278,7 +325,8 @@
     }
     headScrollView_->addSubview(image);
   }
-  // The dots are created once and kept; a further reply only updates their number and position.
+  // The dots are created once and kept; a further reply only updates their number and goes back to
+  // the first one, as the banner itself did above.
   if (!pageControl_) {
     pageControl_ = ui::PageDots::create(ui::Rect(0, 50, width, 20));
     pageControl_->setCurrentPageIndicatorTintColor(ui::Color::fromRGB(222, 222, 222));
@@ -313,28 +361,23 @@
   // scheduleBannerAdvance call at the end would return at once and the banner would stop after one
   // step.
   bannerAdvance_.reset();
-  const ui::Point offset = headScrollView_->contentOffset();
-  const double page = headScrollView_->frame().width();
-  const double content = headScrollView_->contentSize().width;
-  // With three ads of width 320 the limit is 960 - 640 = 320. Offsets 0 and 320 are not above it
-  // and move on to 320 and 640; 640 is above it and goes back to 0. With a single ad the limit is
-  // -320, so the offset stays at 0.
-  if (offset.x > content - 2 * page) {
-    headScrollView_->setContentOffset(ui::Point{0, 0}, /*animated=*/true);  // from the last ad back to the first
-  } else {
-    headScrollView_->setContentOffset(ui::Point{offset.x + page, offset.y}, /*animated=*/true);
-  }
+  // The timer can fire while a finger holds the banner between two ads. The step therefore counts
+  // from the nearest ad, which is the one the dots mark, and not from the offset itself. With three
+  // ads of width 320, offsets 0 and 150 lead to 320, offsets 320 and 330 lead to 640, and 640 goes
+  // back to 0. With a single ad, or none, the offset stays at 0.
+  const long shown = nearestBannerPage(*headScrollView_);
+  const long last = bannerPageCount(*headScrollView_) - 1;
+  const long next = shown < last ? shown + 1 : 0;  // from the last ad back to the first
+  headScrollView_->setContentOffset(bannerPageFrame(*headScrollView_, next).origin, /*animated=*/true);
   scheduleBannerAdvance();
 }
 
 void RVProductListCtr::scrollViewDidScroll(ui::ScrollView& scrollView) {
   if (scrollView.tag() != kProductListBannerTag || !pageControl_) { return; }
-  const double page = scrollView.frame().width();
-  // A banner without width would make the division below meaningless.
-  if (page <= 0) { return; }
-  // Adding half a page rounds to the nearest one: at width 320, offset 150 gives 310 / 320 and dot
-  // 0, while offset 200 gives 360 / 320 and dot 1.
-  pageControl_->setCurrentPage(static_cast<long>(std::floor((scrollView.contentOffset().x + page / 2) / page)));
+  // Without ads, or without width, there is no page to mark.
+  if (bannerPageCount(scrollView) == 0) { return; }
+  // The timed step starts from this same page, so it always leads to the ad after the marked dot.
+  pageControl_->setCurrentPage(nearestBannerPage(scrollView));
 }
 
 void RVProductListCtr::clickImg(const std::shared_ptr<ui::TapGestureRecognizer>& sender) {
